The slab benchmark measures one thickness only: 40 sub-planes, fixed for the kernel, the plain loop and the floor. Whether the kernel keeps its distance from the floor on a thin or a deep slab cannot be read from it. Measure maximum slabs of 5 and 160 sub-planes too, axial and oblique, with a plain loop and a floor for each, and let each kernel case report what share of its samples lies inside the volume. The present 40-sub-plane cases must stay. Benchmark names may gain the sub-plane count at their end.

The thickness of the slab is a single constant here. `kPlanes` is 40, and `Spec`, the loop in `InsideSamples` and the item counts of `BM_Slab` and `BM_PlainLoop` all read it. The registered cases vary the plane, the mode and the thread count, so every figure the benchmark prints is a figure for 40 sub-planes.

That hides something the benchmark exists to show. A 512 x 512 pane times 40 sub-planes is 10,485,760 samples, so the floor reads at most about 21 MB of voxels. With 5 sub-planes it reads at most about 2.6 MB, and with 160 at most about 84 MB. These sizes probably fall on different sides of a processor's last cache, and any cost per pixel that does not depend on depth weighs eight times as much per sample at 5 sub-planes as at 40. A kernel that is close to the floor at 40 may be far from it at either end, and today nobody would see that.

The simplest step would be to change the constant and rebuild for each thickness. That gives results from separate runs, while the header comment makes a point of measuring the floor in the same run as the slab. I want the thicknesses side by side too, so the count has to become a benchmark argument instead of a compile-time constant.

I name three counts: `kThin` at 5, `kUsual` at 40 and `kThick` at 160. The middle one keeps every present case as it is, including the mean and the minimum. The other two are measured by maximum only, because the floor folds by maximum and is the yardstick for them. Running all modes at all thicknesses would multiply the run time and say little more about depth.

The count then travels through the helpers as a parameter. `Spec` takes it beside the mode and writes it into `nPlanes`. `PlainLoop` passes it on to `Spec` and already hands `spec.nPlanes` to the reference, so the reference follows the kernel without a second source for the number. I prefer a parameter to a field in `Scene`, since a field would let one benchmark leave its thickness behind for the next.

The place that would go wrong quietly is `InsideSamples`. It remembers its count per plane kind only, which is right while there is one thickness. If I only replaced the constant in its loop, the first oblique request would store its count, and a later oblique request for another thickness would get that same number back. The floor for 160 sub-planes could then read the voxels of 40. So the store has to be keyed by plane kind and by sub-plane count.

I use a map inside the map for that. The outer entry belongs to the plane kind and the inner one to the count. The function holds a reference to the inner map while it counts, and nothing inserts into the outer map in that time, and a `std::map` keeps references to its elements valid across insertions anyway. A pair as the key would do equally well, but it offers no advantage for two small integers.

The centring needs no new formula, only the right number in it. Sub-plane `k` sits at `k - (n - 1) / 2.0` steps from the centre. For 40 sub-planes the offsets run from -19.5 to 19.5, as they do now. For 5 they run from -2 to 2, and for 160 from -79.5 to 79.5. The division stays in floating point, so the even counts keep their half-voxel offsets. The definition of `ZR_SlabSpec` uses the same formula, so the count in `InsideSamples` still describes the slab that the renderer is asked for.

Comparing items per second across thicknesses has one trap. The item count is pane times sub-planes, whether or not a sample falls inside the volume. A deep oblique slab probably has a larger part of its samples outside than a thin one, and such samples need no voxel. I therefore let `BM_Slab` report a counter `inside`, the share of its samples that lie inside. The number comes from `InsideSamples`, after the timed loop, so it does not touch the measured time. Changing the item count itself to inside samples would alter what the present 40-sub-plane figures mean, so I leave that definition alone.

Take the axial case with mode 2 and two threads. Today it asks for 40 sub-planes and reports 10,485,760 items per iteration, and there is no other depth to ask for. Afterwards the case with the last argument 40 asks for the same spec and reports the same item count. The case with 160 asks for offsets up to 79.5 voxels either side of the centre and reports 41,943,040 items per iteration, and the case with 5 reports 1,310,720.

The floor deserves a check, because it reads whole consecutive slices from the start of the phantom. It divides the inside voxels by the pane size, so it reads at most as many slices as the slab has sub-planes. The volume has 400 slices, and 160 is well below that. Someone may raise `kThick` later, though, and a count beyond the slices could send the floor past the end of the voxels. A `static_assert` that `kThick` does not exceed `kDims[2]` states the condition where the number is chosen. At exactly 400 full slices the remainder is zero, and `stop` for the last step becomes 0, so nothing is read there either.

The benchmark names change, and that is visible outside the program. I append the new argument as `subplanes` behind the existing ones, so `plane:0/mode:2/threads:1` becomes `plane:0/mode:2/threads:1/subplanes:40`. A filter on the old name still finds the case unless it is anchored at the end, but a tool that compares saved results by exact name will not match old entries with new ones. Putting the argument first would break the filters as well. I avoid calling it `planes`, which is too easily confused with `plane`.

The run also gets longer. Each kernel case computes the plain reference once after its loop, and at 160 sub-planes that is four times the samples of today. I accept this, because the count of pixels that differ by more than 1 is as useful on a deep slab as on the usual one. Limiting the new depths to two threads, two planes and one mode keeps the extra time to four kernel cases, four plain loops and four floors.

There is no pass or fail in this file, so what should be checked is how the numbers relate. `MB_read` of the axial floor should grow by a factor of 32 from 5 to 160 sub-planes, since the axial slab should stay clear of the first and last slices at both depths. `inside` must lie between 0 and 1 everywhere, and the 40-sub-plane rows should keep their `MB_read`. If two oblique floors of different depth ever showed the same `MB_read`, the remembered counts would be the first thing to look at.

@@ -1,9 +1,10 @@
-// The software slab: a 40-plane slab (sub-planes one voxel apart) of a 512 x 512 pane through
-// a 512 x 512 x 400 phantom, axial and double oblique, beside the plain per-sample loop (every
-// pixel, every sub-plane, one trilinear sample through a function call) and a floor measured
-// in the same run: one read of as many voxel bytes as the slab covers, folded by maximum into
-// the pane, which no slab can beat. The kernel cases report how many pixels differ from the
-// plain loop by more than 1.
+// The software slab: slabs of 5, 40 and 160 sub-planes (one voxel apart) of a 512 x 512 pane
+// through a 512 x 512 x 400 phantom, axial and double oblique, beside the plain per-sample
+// loop (every pixel, every sub-plane, one trilinear sample through a function call) and a
+// floor measured in the same run: one read of as many voxel bytes as the slab covers, folded
+// by maximum into the pane, which no slab can beat. The kernel cases report how many pixels
+// differ from the plain loop by more than 1 and which share of their samples lies inside the
+// volume. The modes are compared at 40 sub-planes; 5 and 160 are measured by maximum.
 //
 //   build/release/bench/bench_slab --benchmark_repetitions=5
 //                                  --benchmark_report_aggregates_only=true
@@ -25,15 +26,19 @@
 namespace {
 
 enum Plane { kAxial = 0, kOblique = 1 };
-constexpr int32_t kPlanes = 40;
 constexpr int32_t kDims[3] = {512, 512, 400};
+// The sub-plane counts measured.
+constexpr int32_t kThin = 5;
+constexpr int32_t kUsual = 40;
+constexpr int32_t kThick = 160;
+static_assert(kThick <= kDims[2], "the floor reads a slab's voxels from consecutive slices");
 
 struct Scene {
   std::vector<uint16_t> stored;
   RenderShared shared;
   std::unique_ptr<ZR_SoftwareRenderer> renderer;
   int32_t dims[3] = {kDims[0], kDims[1], kDims[2]};
-  std::map<int, int64_t> insideSamples;  // per plane kind
+  std::map<int, std::map<int32_t, int64_t>> insideSamples;  // per plane kind and sub-plane count
 };
 
 Scene& Get() {
@@ -59,18 +64,18 @@
 }
 
 // One voxel per sub-plane: the largest side (512 voxels) is one unit of offset.
-ZR_SlabSpec Spec(int32_t mode) {
+ZR_SlabSpec Spec(int32_t mode, int32_t subplanes) {
   ZR_SlabSpec spec;
-  spec.nPlanes = kPlanes;
+  spec.nPlanes = subplanes;
   spec.fStep = 1.0f / 512;
   spec.nMode = mode;
   return spec;
 }
 
-ZR_ResliceReference::Result PlainLoop(Scene& scene, Plane plane, int32_t mode) {
+ZR_ResliceReference::Result PlainLoop(Scene& scene, Plane plane, int32_t mode, int32_t subplanes) {
   const ZR_ObliqueView view = View(plane);
   const ZR_SoftwareRenderer::Plane centre = scene.renderer->SetUpPlane(view);
-  const ZR_SlabSpec spec = Spec(mode);
+  const ZR_SlabSpec spec = Spec(mode, subplanes);
   double shift[3];
   for (int k = 0; k < 3; ++k) shift[k] = centre.adNormalStep[k] * spec.fStep;
   return ZR_SlabReference::Slab(scene.shared.SliceStack(), scene.dims, centre, shift, spec.nPlanes, mode,
@@ -78,62 +83,70 @@
 }
 
 // Samples of the slab inside the volume: the voxels it has to read at the least.
-int64_t InsideSamples(Scene& scene, Plane plane) {
-  auto found = scene.insideSamples.find(plane);
-  if (found != scene.insideSamples.end()) return found->second;
+int64_t InsideSamples(Scene& scene, Plane plane, int32_t subplanes) {
+  std::map<int32_t, int64_t>& known = scene.insideSamples[plane];
+  const auto found = known.find(subplanes);
+  if (found != known.end()) return found->second;
   const ZR_SoftwareRenderer::Plane centre = scene.renderer->SetUpPlane(View(plane));
-  const double step = Spec(2).fStep;
+  const double step = Spec(2, subplanes).fStep;
   int64_t count = 0;
   for (int32_t i = 0; i < scene.dims[1]; ++i)
     for (int32_t j = 0; j < scene.dims[0]; ++j)
-      for (int32_t k = 0; k < kPlanes; ++k) {
+      for (int32_t k = 0; k < subplanes; ++k) {
         bool inside = true;
         for (int a = 0; a < 3; ++a) {
           const double p = centre.adStart[a] + centre.adRowStep[a] * (j + 1) + centre.adColumnStep[a] * i +
-                           centre.adNormalStep[a] * step * (k - (kPlanes - 1) / 2.0);
+                           centre.adNormalStep[a] * step * (k - (subplanes - 1) / 2.0);
           inside = inside && p >= 1 && p < scene.dims[a] - 1;
         }
         count += inside;
       }
-  scene.insideSamples[plane] = count;
+  known[subplanes] = count;
   return count;
 }
 
-// Arguments: plane, mode (0 mean, 1 minimum, 2 maximum), threads.
+// Arguments: plane, mode (0 mean, 1 minimum, 2 maximum), threads, sub-planes. The items are
+// all samples of the slab; "inside" is the share of them inside the volume, to be read beside
+// the items per second when slabs of different thickness are compared.
 void BM_Slab(benchmark::State& state) {
   Scene& scene = Get();
   const auto plane = static_cast<Plane>(state.range(0));
   const auto mode = static_cast<int32_t>(state.range(1));
   const ZR_ObliqueView view = View(plane);
-  const ZR_SlabSpec spec = Spec(mode);
+  const auto subplanes = static_cast<int32_t>(state.range(3));
+  const ZR_SlabSpec spec = Spec(mode, subplanes);
   scene.renderer->SetThreadCount(static_cast<int32_t>(state.range(2)));
   (void)scene.renderer->GetRawSlab(view, spec, nullptr, nullptr);  // wake the threads once
   for (auto _ : state) benchmark::DoNotOptimize(scene.renderer->GetRawSlab(view, spec, nullptr, nullptr));
-  const ZR_ResliceReference::Result reference = PlainLoop(scene, plane, mode);
+  const ZR_ResliceReference::Result reference = PlainLoop(scene, plane, mode, subplanes);
   int32_t largest = 0;
   state.counters["beyond_1"] =
       static_cast<double>(ZR_ResliceReference::Mismatches(reference, scene.renderer->Raw(), 1, &largest));
   state.counters["largest_diff"] = largest;
-  state.SetItemsProcessed(state.iterations() * scene.dims[0] * scene.dims[1] * kPlanes);
-}
-
-// Arguments: plane, mode.
+  const int64_t samples = int64_t{scene.dims[0]} * scene.dims[1] * subplanes;
+  state.counters["inside"] =
+      static_cast<double>(InsideSamples(scene, plane, subplanes)) / static_cast<double>(samples);
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// Arguments: plane, mode, sub-planes.
 void BM_PlainLoop(benchmark::State& state) {
   Scene& scene = Get();
   const auto plane = static_cast<Plane>(state.range(0));
   const auto mode = static_cast<int32_t>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(PlainLoop(scene, plane, mode).aValues.data());
-  state.SetItemsProcessed(state.iterations() * scene.dims[0] * scene.dims[1] * kPlanes);
+  const auto subplanes = static_cast<int32_t>(state.range(2));
+  for (auto _ : state) benchmark::DoNotOptimize(PlainLoop(scene, plane, mode, subplanes).aValues.data());
+  state.SetItemsProcessed(state.iterations() * scene.dims[0] * scene.dims[1] * subplanes);
 }
 
 // As many voxels as the slab covers inside the volume, read once from consecutive slices and
 // folded by maximum into the pane (rows shared between the threads as the slab shares tiles).
-// Arguments: plane, threads.
+// Arguments: plane, threads, sub-planes.
 void BM_Floor(benchmark::State& state) {
   Scene& scene = Get();
   const auto plane = static_cast<Plane>(state.range(0));
   const int64_t pane = int64_t{scene.dims[0]} * scene.dims[1];
-  const int64_t voxels = InsideSamples(scene, plane);
+  const int64_t voxels = InsideSamples(scene, plane, static_cast<int32_t>(state.range(2)));
   const int64_t full = voxels / pane, rest = voxels % pane;  // whole slices, then part of one
   ZR_RowWorkers workers(static_cast<int32_t>(state.range(1)));
   std::vector<uint16_t> out(static_cast<size_t>(pane));
@@ -159,24 +172,36 @@
 }
 
 BENCHMARK(BM_Slab)
-    ->ArgNames({"plane", "mode", "threads"})
-    ->Args({kAxial, 2, 1})
-    ->Args({kAxial, 2, 2})
-    ->Args({kOblique, 2, 1})
-    ->Args({kOblique, 2, 2})
-    ->Args({kOblique, 0, 2})
-    ->Args({kOblique, 1, 2})
+    ->ArgNames({"plane", "mode", "threads", "subplanes"})
+    ->Args({kAxial, 2, 1, kUsual})
+    ->Args({kAxial, 2, 2, kUsual})
+    ->Args({kOblique, 2, 1, kUsual})
+    ->Args({kOblique, 2, 2, kUsual})
+    ->Args({kOblique, 0, 2, kUsual})
+    ->Args({kOblique, 1, 2, kUsual})
+    ->Args({kAxial, 2, 2, kThin})
+    ->Args({kAxial, 2, 2, kThick})
+    ->Args({kOblique, 2, 2, kThin})
+    ->Args({kOblique, 2, 2, kThick})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)
-    ->ArgNames({"plane", "mode"})
-    ->Args({kAxial, 2})
-    ->Args({kOblique, 2})
+    ->ArgNames({"plane", "mode", "subplanes"})
+    ->Args({kAxial, 2, kUsual})
+    ->Args({kOblique, 2, kUsual})
+    ->Args({kAxial, 2, kThin})
+    ->Args({kAxial, 2, kThick})
+    ->Args({kOblique, 2, kThin})
+    ->Args({kOblique, 2, kThick})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)
-    ->ArgNames({"plane", "threads"})
-    ->Args({kAxial, 1})
-    ->Args({kAxial, 2})
-    ->Args({kOblique, 2})
+    ->ArgNames({"plane", "threads", "subplanes"})
+    ->Args({kAxial, 1, kUsual})
+    ->Args({kAxial, 2, kUsual})
+    ->Args({kOblique, 2, kUsual})
+    ->Args({kAxial, 2, kThin})
+    ->Args({kAxial, 2, kThick})
+    ->Args({kOblique, 2, kThin})
+    ->Args({kOblique, 2, kThick})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
